The tests state that checking the configured directories creates nothing, yet they would still pass if it did. With auto_create_dir set, the whole step also tries only a missing user.dir. Verify that checking leaves the disk untouched, and cover missing library and jar directories too.

With auto_create_dir set, a missing directory raises no issue, and the tests look only at that outcome. In the directory loop, the result of checkDirAndAppendIssue is judged by the issues vector alone. In the later test, a comment says that nothing creates the directory, but the only assertion is that checkConfigFileContents succeeds. A check that quietly made the directory would satisfy both tests, so the comment is a claim that no assertion backs.

Take "new/u" under the temporary directory as ConfigDir. At present the step succeeds whether "new/u" is still absent afterwards or has just been created, and the test passes in both cases. When the tree is compared before and after the call, an absent "new/u" still passes, while a created "new/u", or even just its parent "new", makes the two texts differ. The same holds in the loop: a case with an empty c.issue expects only "before" in the vector, which says nothing about the disk.

I prefer test::Snapshot to a PathExists call on the one path. It covers kind, mode and content for everything below the root, so it also catches a created parent or an altered file, and it suits every case in the loop without special handling. The snapshot covers only the test's own directory. The console capture probably keeps its file elsewhere, and that should be confirmed, because a capture file inside the tree would change the text.

The step should also be given a missing LibraryDir and a missing jar directory, since the comment above speaks of directories in the plural while only ConfigDir is missing. To show that these paths really are missing and that the option alone excuses them, I run validateConfigFileContent on the same entry with the option off and expect three issues, one per directory. This relies on the entry's dialects and properties file being sound, which the successful step already requires. The empty-list check that follows has no entries, so the option's value should not matter to it.

@@ -204,7 +204,11 @@
     // The element already present must survive, which shows that issues are appended and the
     // vector is not replaced.
     std::vector<std::string> issues = {"before"};
+    // The check only looks: a directory that may be created later is still absent afterwards, and
+    // so is any parent of it.
+    const std::string before = test::Snapshot(t.path());
     checkDirAndAppendIssue(c.dir, "user.dir", &issues);
+    EXPECT_EQ(test::Snapshot(t.path()), before) << c.dir << " " << c.auto_create;
     std::vector<std::string> want = {"before"};
     if (!c.issue.empty()) want.push_back(c.issue);
     EXPECT_EQ(issues, want) << c.dir << " " << c.auto_create;
@@ -339,11 +343,19 @@
   }
   // Missing directories are no issue when they will be created.
   UseOptions(true);
-  // Nothing creates this directory; the check merely stops objecting to its absence.
+  // Nothing creates these directories; the check merely stops objecting to their absence.
   e.ConfigDir = t / "new/u";
+  e.LibraryDir = t / "new/lib";
+  e.JarLibraryDir = {{t / "new/jar"}};
   {
+    const std::string before = test::Snapshot(t.path());
     ConsoleCapture console;
     EXPECT_TRUE(checkConfigFileContents({e}));
+    EXPECT_EQ(test::Snapshot(t.path()), before);
+    // Without the option the same entry has one issue for each of the three directories, so it was
+    // the option alone that let them pass.
+    UseOptions(false);
+    EXPECT_EQ(validateConfigFileContent(e, 0).size(), 3u);
   }
   WriteFile(config, "[]");
   ConsoleCapture console;
